The rate limiter test only follows a key for one second after its burst, so nothing checks how much allowance a longer silence gives back. It should also cover a half-minute pause and an hour's pause, because saved-up allowance would defeat the per-minute limit.

The test builds `RateLimiter limiter(60)`, spends the burst for key "a" and then checks a single moment, `start` plus one second, where one call succeeds and the next is refused. That pins the refill rate for a very short pause. `RateLimiter` also promises that its bucket refills steadily and holds at most a minute's worth, and the second half of that promise is not exercised for this limiter.

The gap matters because a limiter that forgot the cap would still satisfy the one-second checks. By then "a" is empty, so one second gives it one token with or without a maximum. The difference appears only when the pause is worth more than 60 calls. I therefore continue on the same limiter and the same `start` instead of setting up another one: the state after the one-second checks is known, and `Allow` takes the time as an argument, so an hour costs no waiting.

The first new moment is `start` plus 31 seconds. "a" was emptied at one second, so 30 seconds give back 30 calls: 30 succeed and the next is refused. The second moment is `start` plus one hour. For "a" the rate alone would add 3569 tokens since the previous moment, so without a cap a 61st call would pass. With the cap exactly 60 succeed and the next is refused. Under the present lines neither moment is checked at all.

Key "b" is a useful second case at the hour. It has made only one call, so its bucket is nearly full instead of empty, and the cap must hold from there as well. I run both keys through the same loop, with `SCOPED_TRACE` naming the key that fails. Whole seconds, and a half-minute pause in particular, keep the token arithmetic away from rounding trouble, which is worth avoiding because a bucket stores its tokens as a `double`. The comment at the top of the test explains only the one-second result, so it should also state the rule for longer pauses.

@@ -85,7 +85,8 @@
 
 TEST(RateLimiterTest, AMinutesWorthAtOnceThenSteadily) {
     // 60 a minute allows a burst of 60 and then gives back one per second. That is why a single
-    // call succeeds at one second and the next is refused.
+    // call succeeds at one second and the next is refused. A longer pause gives back its seconds
+    // in the same way, but a bucket never holds more than 60, however long the key was silent.
     RateLimiter limiter(60);
     const auto start = RateLimiter::Clock::now();
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(limiter.Allow("a", start));
@@ -94,6 +95,18 @@
     EXPECT_TRUE(limiter.Allow("b", start));
     EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(1)));
     EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(1)));
+    // "a" was empty at one second, so 30 seconds later it has 30 calls again.
+    const auto paused = start + std::chrono::seconds(31);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(limiter.Allow("a", paused));
+    EXPECT_FALSE(limiter.Allow("a", paused));
+    // An hour is worth far more than 60 calls, yet only 60 are there. "a" starts from an empty
+    // bucket and "b" from a nearly full one, and both end at the same maximum.
+    const auto rested = start + std::chrono::hours(1);
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(limiter.Allow(key, rested));
+        EXPECT_FALSE(limiter.Allow(key, rested));
+    }
     // A limit of 0 means no limit.
     RateLimiter unlimited(0);
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(unlimited.Allow("a", start));
